In the pallet control dialog, an order that already has a stored pallet count never shows the count its lots would propose now. If lots move to other shipping pallets after a save, the user must work out the new number by hand. Add a toolbar button that puts the current proposal on the load's orders, leaving alone orders with no pallets to propose and orders whose count was already changed in the dialog. It should say how many orders changed and how many differing ones were kept. Nothing may be stored until "Grava".

The proposal exists today only as the ELSE branch of a CASE in `kPedidos`. When `NVL(P.QUANTIDADE_PALLET, 0)` is not 0, the row gets the stored count, and the distinct count of `LE.ID_PALLET_EXPEDICAO` is not given to the dialog at all. That is a sensible default on opening, because a person may have corrected the number on purpose. It also means that the proposal works only once per order: after the first save with a count above 0, the order is cut off from what its lots say.

Take an order stored with 3 whose lots now lie on 5 shipping pallets. Under the present lines the CASE takes its first branch and the row shows 3. Nothing on the row hints at 5, and reopening the load gives 3 again. With the new button, the row goes from 3 to 5 when the user asks for it, and "Grava" then has a 5 to store. If the user never presses the button, the opening query still gives 3, as before.

I keep the opening rule as it is and make the fresh proposal an explicit action. Letting the proposal win on opening would silently overwrite corrections that somebody typed and saved. An extra column with the proposal would show the mismatch, but the user would still have to copy each number by hand, and the column would hold the lots as they were when the dialog opened. A query run at the click reads the lots as they are at that moment.

The rule for the proposal must not exist twice. If the button had its own copy of the joins and of the 'CSO' filter, a later change to one copy would make the opening and the button disagree about the same order. So I lift the subquery into `kProposta`, correlated on `P.SEQUENCIAL_PEDIDO`, and use it in both statements. In `kPedidos` it becomes one element of the array between the opening and the closing parenthesis. The statement keeps its meaning, and only its line breaks and spacing differ.

The button needs a decision about counts the user has already changed in the dialog. Overwriting them would throw away work without asking, so a row is eligible only while `update_status()` is `Unmodified`. This covers both a stored count and a proposal fetched on opening, since neither has been touched. A changed row whose count differs from the proposal keeps its count and is counted as kept, so that the user knows a disagreement remains.

Orders with a proposal of 0 are skipped as well. A 0 here means that no shipping pallet stands behind the order's 'CSO' items, which can simply mean that the lots are not assigned yet. Replacing a stored 3 with 0 would help nobody, because the save skips rows at 0 or less and would leave the stored 3 in place anyway. The row would then show something that the save ignores.

A larger example shows the three cases together. Order A is stored with 3 and its lots now propose 5, order B was opened with a proposal of 4 that is still 4, and order C was typed as 2 while its lots propose 6. Today these rows hold 3, 4 and 2. After the button they hold 5, 4 and 2, with one order reported as changed and one as kept. Order B appears in neither number, because it already agrees with its proposal.

The walk over the rows needs care. Posting a row makes the dialog sum its footer again, and that sum moves the dataset's own cursor. Posting inside a `first()`/`next()` loop would therefore depend on exactly how the position and the end flag come back after the nested walk. I avoid this by first collecting a bookmark and the new count for each row to change, and then going to each bookmark to edit and post. The footer is summed once per changed row, which should be cheap for the number of orders a load carries.

A count that is still being typed has to be settled before any of this. `SpeedButton1Click` already posts a row in the `Edit` or `Insert` state before it takes the total, and the button needs the same step for the same reason. I move it into `PostaPendente` and call it from both. As a result, a half-typed 7 is posted first, gets the usual check, and should then count as a change made in the dialog, so the proposal does not replace it.

The changed rows go through `edit()` and `post()` like typed ones, so the check that runs before a post also sees them. It refuses a count only for an order that has 'CCO' items and no 'CSO' one, while a proposal above 0 requires a 'CSO' item with a lot on a pallet. The two should therefore not collide, and the button should not raise the refusal message for a row that it fills.

Nothing reaches the database at the click. The header says that `upd_pedidos` carries no statements, so a posted row stays in the dataset until the save walks the rows itself. Closing the dialog after pressing the button leaves the stored counts alone, exactly as it does after typing. The message for changed orders reminds the user of this by pointing to "Grava", since a grid that already shows new numbers could look as if they were saved.

The code has to fit in this file, so the button is a local in the constructor, owned by the toolbar, and the work sits in functions of the unnamed namespace that take the dataset and the session. `romaneio_` is passed in from the click handler. The comment on `AbrePedidos` says that the number is kept for the save, so I extend it, because the proposal query now binds the same number. The button sits at 140, directly after `SpeedButton1`, which spans 70 to 140. I still have to check that the base form places nothing there. The accelerator is on the "u", which avoids the "G" of "&Grava".

The opener should notice no difference: `romaneio_detalhe.cpp` calls `AbrePedidos` with the load's number, and that signature is the same. `TotalPallets` is not involved in choosing the proposal, so its test table still applies. The save also takes its total exactly as before, from the rows as they stand after any pending edit is posted.

A test should open a load with an order stored at 3 and lots on 5 pallets, click the button, and expect 5 in the row while the stored value is still 3. Saving should then store 5. Other cases should cover an order with no pallets behind it, which keeps its count, and a typed count that differs from the proposal, which is kept and reported. It is also worth starting from a row in the middle of the grid, to pin down that the current row is the same one afterwards, and clicking twice, where the second click should change nothing if the lots have not moved.

@@ -4,8 +4,15 @@
  * and the footer is summed again after it. Posting changes only the dataset, so SpeedButton1Click
  * walks the rows itself and writes the orders and the load together. The footer and the save both
  * take their total from TotalPallets, so a change to its rule reaches both.
+ * "Sugere" puts the present proposal on the orders not changed in the dialog, stored counts
+ * included; its rows are posted like typed ones and wait for "Grava" as they do.
  */
 #include "shipping/loads/controle_pallet.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/data_base.h"
 #include "platform/core/errors.h"
@@ -23,22 +30,28 @@
 
 namespace {
 
-// An order whose stored count is null or 0 gets a proposed one: the distinct shipping pallets
-// behind its 'CSO' items. Six lots lying on 3 pallets propose 3, while QUANTIDADE_PALLET_GRAVADA
-// stays 0. A stored count always wins over the proposal.
+// The proposed count of the order P of the statement around it: the distinct shipping pallets
+// behind its 'CSO' items. Six lots lying on 3 pallets propose 3. The opening of the orders and
+// "Sugere" both take the proposal from here.
+constexpr const char* kProposta =
+    "SELECT COUNT(DISTINCT LE.ID_PALLET_EXPEDICAO)"
+    "  FROM KORVA_VEN.ITEM_PEDIDO I"
+    "  JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
+    "  JOIN KORVA_VEN.ITEM_PEDIDO_LOTE IPL"
+    "    ON IPL.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO"
+    "  JOIN KORVA_PCP.LOTE_ENTRADA LE ON LE.ID_ITEM_PEDIDO_LOTE = IPL.ID_ITEM_PEDIDO_LOTE"
+    " WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"
+    "   AND PR.TIPO_CLASSIFICACAO = 'CSO'";
+
+// An order whose stored count is null or 0 opens with the proposed one, while
+// QUANTIDADE_PALLET_GRAVADA stays 0. On opening a stored count always wins over the proposal.
 const char* const kPedidos[] = {
     "SELECT P.SEQUENCIAL_ROMANEIO, P.SEQUENCIAL_PEDIDO, P.CODIGO_CLIENTE,",
     "       SUBSTR(C.RAZAO_SOCIAL, 1, 60) RAZAO_SOCIAL, SUBSTR(C.CIDADE, 1, 30) CIDADE,",
     "       CASE WHEN NVL(P.QUANTIDADE_PALLET, 0) <> 0 THEN P.QUANTIDADE_PALLET",
-    "            ELSE (SELECT COUNT(DISTINCT LE.ID_PALLET_EXPEDICAO)",
-    "                    FROM KORVA_VEN.ITEM_PEDIDO I",
-    "                    JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO",
-    "                    JOIN KORVA_VEN.ITEM_PEDIDO_LOTE IPL",
-    "                      ON IPL.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO",
-    "                    JOIN KORVA_PCP.LOTE_ENTRADA LE",
-    "                      ON LE.ID_ITEM_PEDIDO_LOTE = IPL.ID_ITEM_PEDIDO_LOTE",
-    "                   WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO",
-    "                     AND PR.TIPO_CLASSIFICACAO = 'CSO') END QUANTIDADE_PALLET,",
+    "            ELSE (",
+    kProposta,
+    "                 ) END QUANTIDADE_PALLET,",
     // What a row left at 0 or less keeps, and what the load keeps when the save writes nothing.
     "       NVL(P.QUANTIDADE_PALLET, 0) QUANTIDADE_PALLET_GRAVADA,",
     "       (SELECT NVL(R.QUANTIDADE_PALLET, 0) FROM KORVA_VEN.ROMANEIO R",
@@ -68,6 +81,70 @@
     "update korva_ven.romaneio set quantidade_pallet = :quantidade "
     "where sequencial_romaneio = :romaneio";
 
+// A count still being typed is posted first; otherwise it would miss the check and whatever the
+// caller reads from the rows.
+void PostaPendente(db::Query& pedidos) {
+    if (pedidos.state() == db::DataSetState::Edit || pedidos.state() == db::DataSetState::Insert)
+        pedidos.post();
+}
+
+// What "Sugere" did: the orders that took their proposal, and those that differ from it but keep
+// the count already changed in the dialog.
+struct Sugestao {
+    int alterados = 0;
+    int mantidos = 0;
+};
+
+// Reads the proposals as the lots are now, not as they were when the orders were opened. An order
+// stored with 3 whose lots lie on 5 pallets goes to 5; one without pallets to propose is left as
+// it is, since the save would skip a 0 anyway.
+Sugestao SugereQuantidades(db::Query& pedidos, db::Session& session, int64_t romaneio) {
+    PostaPendente(pedidos);
+    const std::string sql = std::string("SELECT P.SEQUENCIAL_PEDIDO, (") + kProposta +
+                            ") QUANTIDADE_SUGERIDA"
+                            "  FROM KORVA_VEN.PEDIDO P"
+                            " WHERE P.SEQUENCIAL_ROMANEIO = :ROMANEIO";
+    std::map<int64_t, double> propostas;
+    for (const auto& [pedido, proposta] :
+         db::rows<int64_t, double>(session, frame::kDataBase, sql, romaneio))
+        propostas[pedido] = proposta;
+
+    // The rows are chosen before any is posted: each post sums the footer, which walks the same
+    // dataset.
+    Sugestao feito;
+    std::vector<std::pair<db::Bookmark, double>> mudancas;
+    const auto marca = pedidos.bookmark();
+    for (pedidos.first(); !pedidos.eof(); pedidos.next()) {
+        const auto p = propostas.find(pedidos["SEQUENCIAL_PEDIDO"].value().as_int());
+        if (p == propostas.end() || p->second <= 0) continue;
+        if (pedidos.field_by_name_as<double>("QUANTIDADE_PALLET", 0) == p->second) continue;
+        if (pedidos.update_status() == db::UpdateStatus::Unmodified)
+            mudancas.emplace_back(pedidos.bookmark(), p->second);
+        else
+            ++feito.mantidos;
+    }
+    for (const auto& [linha, proposta] : mudancas) {
+        pedidos.goto_bookmark(linha);
+        pedidos.edit();
+        pedidos["QUANTIDADE_PALLET"].set_as_float(proposta);
+        pedidos.post();
+        ++feito.alterados;
+    }
+    if (marca.valid()) pedidos.goto_bookmark(marca);
+    return feito;
+}
+
+std::string MensagemSugestao(const Sugestao& feito) {
+    std::string texto = "Nenhuma quantidade de pallets foi alterada.";
+    if (feito.alterados > 0)
+        texto = "Quantidade sugerida aplicada em " + std::to_string(feito.alterados) +
+                " pedido(s). Use \"Grava\" para gravar.";
+    if (feito.mantidos > 0)
+        texto += " Pedido(s) já alterado(s) nesta tela e mantido(s): " +
+                 std::to_string(feito.mantidos) + ".";
+    return texto;
+}
+
 }  // namespace
 
 // Rows typed 4, 0 with 2 stored, and 3 give 7 typed plus 2 kept, so 9.
@@ -96,6 +173,15 @@
     set_bounds(0, 0, 640, 380);
     SpeedButton1 = ui::add<ui::SpeedButton>(*ToolBar1, "SpeedButton1", {70, 0, 70, 26}, "&Grava");
     SpeedButton1->on_click = [this](ui::Component& s) { SpeedButton1Click(s); };
+    // A stored count hides the proposal on opening; this button is the way back to it.
+    auto* sugere =
+        ui::add<ui::SpeedButton>(*ToolBar1, "btnSugere", {140, 0, 70, 26}, "S&ugere");
+    sugere->set_hint("Sugere a quantidade de pallets pelos lotes atuais");
+    sugere->set_show_hint(true);
+    sugere->on_click = [this](ui::Component&) {
+        const Sugestao feito = SugereQuantidades(q_pedidos, session_, romaneio_);
+        ui::message_dlg(app(), MensagemSugestao(feito), ui::DialogType::Information, ui::mb_ok);
+    };
 
     q_pedidos.name = "q_pedidos";
     for (const char* l : kPedidos)
@@ -148,8 +234,8 @@
     lblTotalPallet->set_caption(db::format_float("##,##00", total));
 }
 
-// The number is kept because the save updates the load by it, not by a field of the rows. Call
-// this before the dialog is shown.
+// The number is kept because the save updates the load by it, not by a field of the rows, and
+// "Sugere" reads the proposals by it. Call this before the dialog is shown.
 void TF_ControlePallet::AbrePedidos(int64_t romaneio) {
     romaneio_ = romaneio;
     q_pedidos.reopen({{"P_ROMANEIO", core::Value(romaneio)}});
@@ -180,11 +266,7 @@
 }
 
 void TF_ControlePallet::SpeedButton1Click(ui::Component&) {
-    // A count still being typed is posted first; otherwise it would miss both the check and the
-    // total.
-    if (q_pedidos.state() == db::DataSetState::Edit ||
-        q_pedidos.state() == db::DataSetState::Insert)
-        q_pedidos.post();
+    PostaPendente(q_pedidos);
     const std::optional<double> total = TotalPallets(Linhas());
     // One unit: every order's count and the load's total, or none of them.
     db::Database& banco = session_.database(frame::kDataBase);
